The test ChildAndAttributeListsKeepTheirRules promises to cover both lists of a node, but it checks only the attribute list. A child list that started sorting its entries, or refusing equal keys, would pass it. The attribute half and NamespaceLines also leave some surviving lines unchecked, so a changed key or a damaged default namespace line could go unnoticed. Please make these tests check the full contents and order of the lists they name, including what happens to keys that differ only in case. Existing checks must stay at least as strict, and library behaviour must not change.

The name ChildAndAttributeListsKeepTheirRules announces two lists, but the body only ever touches FAttributeList. It creates a TXSDClass, takes a reference to its attribute list and drops the node pointer, so the child list is never reached. The flaw is in the test, not in the library: the name tells a reader that a rule is guarded when it is not.

The missing half matters because the two lists have opposite rules. TXSDClass declares FChildList as unsorted and accepting equal keys, while TXSDAttributeList sorts and ignores duplicates. Both are TXSDStringList underneath, their order and duplicate rules differing only in construction flags, so one wrong flag is a plausible mistake. The order of children probably decides the order of elements in the generated document, which makes a silent sort costly.

The attribute half has a smaller hole. After "poz", "kod" and "POZ" are added, it checks that the count is 2, that line 0 is "kod" and that the object at 1 is first. It never reads the key at 1. If the refused call overwrote the key but kept the object, the list would hold "kod" and "POZ", and each of the three present checks would still pass. With the full keys compared against "kod" and "poz", that result fails.

NamespaceLines has the same kind of gap. After ClearDuplicates it checks the count of 3, the number on line 0 and the text of line 2. Its own comment says that the default namespace line stays in the list, but line 1 is not read. The GetnsList check cannot help, because that text leaves the default line out on purpose. If the line "xmlns=u2" were cut to "xmlns=", the present checks would most likely all pass. Comparing the three lines as a whole catches it.

The last two cases come from checking a count and a few chosen positions. I could add the missing Strings calls one by one, but then the next reader has to work out again which positions are covered. The class list test already does better: it collects every key into a vector and compares the vector with the expected one. I prefer to make that pattern available to the other list tests, so I move the loop into a small helper, ListKeys, in the anonymous namespace. It takes a const TXSDStringList reference, which suits the class, attribute, namespace and child lists alike, and it reads Entries, so it needs nothing new from the library.

The class list test then builds its keys vector through ListKeys and keeps its expected order and its comparison. Its result is the same, since the helper walks the same entries in the same order. The helper names std::string and std::vector in its signature, so I include those two headers directly instead of relying on another header to bring them in.

In the attribute half, comparing the whole vector replaces the count check and the check of line 0. Nothing is loosened, because equality with a vector of "kod" and "poz" implies both. I keep it as an ASSERT, so that the object checks after it do not index into a list of the wrong length. I also check the object at 0, which shows that the sort moves objects together with their keys, and the value returned by the refused AddObject. That value should be 1, because AddObject is documented to give the position of the equal line when duplicates are ignored.

For the child list I use the same three keys on the same node, so the contrast is easy to see. Adding "poz", "kod" and "POZ" should return 0, 1 and 2 and leave the keys in exactly that order. A list that sorted would give "kod", "poz", "POZ", and one that refused equal keys would hold only two lines; both fail the comparison. Three GetChild calls then confirm that each line has its own object, so two children whose keys differ only in case are not merged into one.

One more property follows from accepting equal keys: a lookup has to choose between them. IndexOf is documented to give the first line equal to the key without regard to case, so "Poz" should give 0 although line 2 matches as well. I look it up in a third spelling, so that an exact comparison cannot succeed by accident.

I leave out GetChild with a bad index and an entry without an object. They concern access to a child rather than order or duplicates, and they would blur what this test is for. No library code has to change, because every expected value follows from the documented list rules or from checks that already exist. What still has to be confirmed is that the whole test program builds and passes with the stricter comparisons.

@@ -7,6 +7,9 @@
  */
 #include "formmodel/xsd/xsd_lists.h"
 
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "formmodel/xsd/orvik_xsd_xml.h"
@@ -15,6 +18,14 @@
 
 namespace qo::formmodel {
 namespace {
+
+// The keys of a list in list order. Comparing them as a whole notices a line that is missing,
+// extra, altered or out of place, which a count and a few picked lines can let through.
+std::vector<std::string> ListKeys(const TXSDStringList& list) {
+    std::vector<std::string> keys;
+    for (const auto& entry : list.Entries()) keys.push_back(entry.Key);
+    return keys;
+}
 
 TEST(XsdNodes, FullTitleAndRef2) {
     struct Case {
@@ -160,8 +171,7 @@
         node->FXSDType = e.type;
         list.AddObject(e.key, node);
     }
-    std::vector<std::string> keys;
-    for (int i = 0; i < list.Count(); ++i) keys.push_back(list.Strings(i));
+    const std::vector<std::string> keys = ListKeys(list);
     const std::vector<std::string> expected = {"Ab",    "ąb",   "Cel",    "ćma",  "Dom",
                                                "dom",   "DOM",  "lis",    "Łąka", "sowa",
                                                "Śliwa", "zeta", "Źdźbło", "Żaba"};
@@ -179,16 +189,35 @@
 
 TEST(XsdLists, ChildAndAttributeListsKeepTheirRules) {
     TOrvikXSDXML model;
-    TXSDAttributeList& attributes = model.NewObject<TXSDClass>()->FAttributeList;
+    TXSDClass* node = model.NewObject<TXSDClass>();
+    TXSDAttributeList& attributes = node->FAttributeList;
     TXSDAttribute* first = model.NewObject<TXSDAttribute>();
+    TXSDAttribute* second = model.NewObject<TXSDAttribute>();
     attributes.AddObject("poz", first);
-    attributes.AddObject("kod", model.NewObject<TXSDAttribute>());
-    // This key equals "poz" apart from case, so it is refused and the first object stays. The list
-    // sorts itself, which puts kod at 0 and poz at 1.
-    attributes.AddObject("POZ", model.NewObject<TXSDAttribute>());
-    ASSERT_EQ(attributes.Count(), 2);
-    EXPECT_EQ(attributes.Strings(0), "kod");
+    attributes.AddObject("kod", second);
+    // The list sorts itself, which puts kod at 0 and poz at 1. This key equals "poz" apart from
+    // case, so it is refused: the call gives the position of poz, which keeps its key and object.
+    EXPECT_EQ(attributes.AddObject("POZ", model.NewObject<TXSDAttribute>()), 1);
+    const std::vector<std::string> attributeKeys = {"kod", "poz"};
+    ASSERT_EQ(ListKeys(attributes), attributeKeys);
+    EXPECT_EQ(attributes.Objects(0), second);
     EXPECT_EQ(attributes.Objects(1), first);
+    // The child list of the same node does neither: children stay in the order in which they were
+    // added, and a key that equals an earlier one apart from case gets a line of its own.
+    TXSDStringList& children = node->FChildList;
+    TXSDClass* poz = model.NewObject<TXSDClass>();
+    TXSDClass* kod = model.NewObject<TXSDClass>();
+    TXSDClass* pozAgain = model.NewObject<TXSDClass>();
+    EXPECT_EQ(children.AddObject("poz", poz), 0);
+    EXPECT_EQ(children.AddObject("kod", kod), 1);
+    EXPECT_EQ(children.AddObject("POZ", pozAgain), 2);
+    const std::vector<std::string> childKeys = {"poz", "kod", "POZ"};
+    ASSERT_EQ(ListKeys(children), childKeys);
+    EXPECT_EQ(node->GetChild(0), poz);
+    EXPECT_EQ(node->GetChild(1), kod);
+    EXPECT_EQ(node->GetChild(2), pozAgain);
+    // Two lines match this key without regard to case; the lookup gives the first of them.
+    EXPECT_EQ(children.IndexOf("Poz"), 0);
 }
 
 TEST(XsdLists, NamespaceLines) {
@@ -200,9 +229,11 @@
     // survived.
     lines.At(0).Number = 1;
     lines.ClearDuplicates();
-    ASSERT_EQ(lines.Count(), 3);
+    // Only the line that repeats the first one in capitals goes. The others keep their order and
+    // their text, quotes included.
+    const std::vector<std::string> expected = {"xmlns:etd=u1", "xmlns=u2", "xmlns:tns=\"u3\""};
+    ASSERT_EQ(ListKeys(lines), expected);
     EXPECT_EQ(lines.At(0).Number, 1);
-    EXPECT_EQ(lines.Strings(2), "xmlns:tns=\"u3\"");
     // The default namespace line has no prefix and is left out of this text, though it stays in
     // the list. Quotes around a value are dropped.
     EXPECT_EQ(lines.GetnsList(), "etd=u1 tns=u3");
